The task page of a purchase document is meant to be read again after the tasks area has created, changed or deleted a task, but the tests cannot notice if that stops working. The stand-in for the tasks area only logs requests and leaves the stored tasks alone, so the page looks the same with or without a reload. The page of an enquiry, which has its own subject kind, has no case of its own either. Let the stand-in optionally carry out what it is asked, and cover the reload and the enquiry's tasks.

AufgabenModul stands in for the tasks area, and today it does one thing with a request: it writes a line into Bereichsprotokoll::zeilen. The comment in Aufgabe_Loeschen says so openly: the row stays in AUFGABEN, so a test can check what was asked for but not that the task is gone. The same holds for Aufgabe_Neu_Bearbeiten and Aufgabe_Bearbeiten, which log the caption, the number and the subject and store nothing.

That leaves half of the behaviour of the page untested. The header of TFBestell describes _Aufgabe_Oeffnen as handing a new or the selected task to the tasks area and then reloading. The existing test pins down the first half by comparing the logged lines. Because the stored tasks never change during those calls, a page that forgot to reload would show exactly what a reloaded page shows.

A concrete example makes this clear. In the existing test two tasks of document 5010 are not done, so the page counts 2. After a new task, a change, a deletion answered with No and one answered with Yes, the log holds "Oeffnen Aufgabe/Termin neu erstellen|-1|3|5010", "Oeffnen Aufgabe/Termin ändern|97001|0|" and "Delete 97001". The table still holds the same rows, so the count is 2 whether or not the page has been read again.

So the stand-in needs a way to act on the table. I give AufgabenModul three optional std::function members, Neu, Geaendert and Geloescht. Each is called after the log line has been written, with the TAufgabenVorgabe for a new task and with the number for the other two. A test that leaves them empty gets precisely the logging it has now, because each call is guarded by a check that the function is set.

I considered letting the stand-in always write to AUFGABEN. That would change what the existing test goes through: after the first call its list would hold a further task, and after the deletion one fewer. It would also tie the class to the database access of the fixture, since exec belongs to the fixture and AufgabenModul stands outside it. With functions, the test captures this and decides for itself what is stored, and the class stays free of SQL.

Another possibility is to change AUFGABEN from the test and call _Hole_Aufgaben directly. That would only prove that _Hole_Aufgaben reads the table, which the filter cases cover already. The point here is that the window reloads by itself after handing a request over, so the change has to happen inside the call, and the check has to look at lAnzAufgaben without any help from the test.

The insert statement for AUFGABEN would now be needed in three tests, so I move it into the fixture as aufgabeEinfuegen, which takes the parenthesised values. The existing loop over zeilen uses it with the same columns in the same order, so its five rows stay as they are.

The existing test also gains one check. Its stand-in has none of the functions set, so nothing stored changes over the four calls, and the label must still read "Anzahl = 2". This corresponds to a user who closes the editor without saving, and it separates that case from the new one, where something really is stored.

The new test for an order starts with tasks 97011 and 97012 and expects "Anzahl = 2". Neu stores 97013 with the subject kind and text it is handed, so the label has to become "Anzahl = 3"; a wrong subject would leave it at 2. Geaendert marks the current task as done, and because the page starts with the tasks that are not done, the label goes back to "Anzahl = 2". A deletion answered with No leaves it there, and one answered with Yes brings it to "Anzahl = 1".

Counts alone could hide the wrong row, so I check the row as well. After 97011 is done, the first row has to be 97012, which is due in three days, and its due date has to be green, the same colour the existing test expects for a date three days ahead. The full log at the end names 97011 for the change and 97012 for the deletion. Finally the filter for done tasks has to list one task, and the filter for tasks not done has to list one as well.

The order of the rows needs some care. The existing colour checks show the overdue task before the later one, but not which column decides that. I therefore choose the values so that 97011, 97012 and 97013 come in this order by number and by due date, and so that kind and recipient do not contradict it. Before the change and before each deletion I also call first() on QAufgaben, so the current task does not depend on where the cursor lands after a reload.

The enquiry gets its own test because its tasks carry a different subject kind. The header gives 3 for purchase orders and 4 for enquiries and requisition documents, and TFBestell::_Aufgaben_Betreff answers this without a window, so I check "B" and "A" directly. Then 5010 is switched to kind A in head and positions. Of the tasks 97021 (kind 4, text 5010), 97022 (kind 3, text 5010) and 97023 (kind 4, text 50100), only the first belongs to the enquiry, so the label has to read "Anzahl = 1".

A new task from that page has to carry kind 4 too, otherwise it would disappear from the page it was created on. With Neu storing what it receives, the label goes to "Anzahl = 2" and the log reads "Oeffnen Aufgabe/Termin neu erstellen|-1|4|5010". I expect the same caption as for an order, since nothing in the interface of the window suggests one per kind. Any stored task with kind 4 and text 5010 is deleted beforehand, so the count does not depend on the demo data.

Two things remain to be careful about. The stand-in is a local object, so its entry in Schnittstellen() has to go before it does; I use ASSERT only before setzen and EXPECT afterwards, so that a failed check cannot skip the removal. The other point is that the rows are written through exec while the page is open, so the reload has to see changes made outside its own transaction. It probably does, since the real tasks area would also write outside the window, and the new checks would reveal it if it did not.

@@ -58,6 +58,13 @@
 // the tasks (IAufgaben) as far as the window asks them
 class AufgabenModul : public IAufgaben {
 public:
+    // What the tasks area does to the stored tasks when it is asked, called after the request was
+    // logged. Left empty, a request is only logged and AUFGABEN stays as it is, as if the user had
+    // closed the editor without saving.
+    std::function<void(const TAufgabenVorgabe&)> Neu;
+    std::function<void(int)> Geaendert;
+    std::function<void(int)> Geloescht;
+
     // Not expected from the purchase form: a call marks the test as failed but lets it run on, so
     // a value still has to be returned.
     int Aufgabe_Anlegen(const TAufgabenVorgabe&) override
@@ -71,19 +78,25 @@
     {
         Bereichsprotokoll::zeilen
             << QStringLiteral("Oeffnen %1|%2|%3|%4").arg(caption).arg(-1).arg(a.BetreffKz).arg(a.BetreffText);
+        if (Neu)
+            Neu(a);
     }
     bool Aufgabe_Bearbeiten(int nr, const QString& caption) override
     {
         // Only the number is known here, so the subject fields are logged as 0 and empty; changing
         // task 97001 therefore gives a line ending in "|97001|0|".
         Bereichsprotokoll::zeilen << QStringLiteral("Oeffnen %1|%2|%3|%4").arg(caption).arg(nr).arg(0).arg(QString());
+        if (Geaendert)
+            Geaendert(nr);
         return true;
     }
     bool Aufgabe_Loeschen(int nr) override
     {
-        // Only the request is logged. The row stays in AUFGABEN, so a test can check what was
-        // asked for but not that the task is gone.
+        // The row leaves AUFGABEN only if the test has set Geloescht; otherwise a test can check
+        // what was asked for but not that the task is gone.
         Bereichsprotokoll::zeilen << QStringLiteral("Delete %1").arg(nr);
+        if (Geloescht)
+            Geloescht(nr);
         return true;
     }
     void Aufgaben_Anzeigen(int, const QString&) override { ADD_FAILURE(); }
@@ -120,6 +133,12 @@
         abarbeiten();
         Schnittstellen().Dienste_Freigeben();
         DruckFensterTest::TearDown();
+    }
+    // Stores one task. The values come in parentheses and in the order of the columns named here.
+    void aufgabeEinfuegen(const QString& werte)
+    {
+        exec(QStringLiteral("insert into AUFGABEN (NUMMER, ART, TERMIN, EMPFAENGER, ERLEDIGT, BETREFF_KZ, BETREFF_TEXT) values ")
+             + werte);
     }
     // Belongs to the fixture once assigned: TearDown frees it, so a test must not free it as well.
     // Further forms opened along the way are freed by the test that opened them.
@@ -684,8 +703,7 @@
         "(97005, 'Aufgabe', current_date, 'DEMO', 'N', 3, '50100')",
     };
     for (const char* z : zeilen)
-        exec(QStringLiteral("insert into AUFGABEN (NUMMER, ART, TERMIN, EMPFAENGER, ERLEDIGT, BETREFF_KZ, BETREFF_TEXT) values ")
-             + QLatin1String(z));
+        aufgabeEinfuegen(QLatin1String(z));
     m_fenster = mv::vcl::createForm<TFBestell>();
     m_fenster->show();
     ASSERT_TRUE(m_fenster->_Beleg_Laden(5010));
@@ -737,6 +755,104 @@
     EXPECT_EQ(Bereichsprotokoll::zeilen,
               (QStringList{QStringLiteral("Oeffnen Aufgabe/Termin neu erstellen|-1|3|5010"),
                            QStringLiteral("Oeffnen Aufgabe/Termin ändern|97001|0|"), QStringLiteral("Delete 97001")}));
+    // This tasks area stores nothing, so the page still counts the two tasks it began with.
+    EXPECT_EQ(m_fenster->lAnzAufgaben->text(), QStringLiteral("Anzahl = 2"));
+    Schnittstellen().entfernen(QLatin1String(IAufgaben::Name));
+}
+
+// Here the tasks area stores what it is asked for, so the page shows whether
+// it was read again after a new, a changed and a deleted task.
+TEST_F(BestellDruck, TheTaskPageShowsWhatTheTasksAreaHasStored)
+{
+    // Number and due date rise together, and kind and recipient do not contradict them, so the
+    // rows come in this order whichever of them the page sorts by.
+    aufgabeEinfuegen(QStringLiteral("(97011, 'Aufgabe', current_date - 2, 'DEMO', 'N', 3, '5010')"));
+    aufgabeEinfuegen(QStringLiteral("(97012, 'Telefon', current_date + 3, 'MEIER', 'N', 3, '5010')"));
+    m_fenster = mv::vcl::createForm<TFBestell>();
+    m_fenster->show();
+    ASSERT_TRUE(m_fenster->_Beleg_Laden(5010));
+    ASSERT_EQ(m_fenster->lAnzAufgaben->text(), QStringLiteral("Anzahl = 2"));
+
+    AufgabenModul aufgaben;
+    // The subject is stored as the window hands it over: with a wrong one the new task would not
+    // appear on the page.
+    aufgaben.Neu = [this](const TAufgabenVorgabe& a) {
+        aufgabeEinfuegen(QStringLiteral("(97013, 'Telefon', current_date + 5, 'MEIER', 'N', %1, '%2')")
+                             .arg(a.BetreffKz)
+                             .arg(a.BetreffText));
+    };
+    aufgaben.Geaendert = [this](int nr) {
+        exec(QStringLiteral("update AUFGABEN set ERLEDIGT = 'J' where NUMMER = %1").arg(nr));
+    };
+    aufgaben.Geloescht = [this](int nr) { exec(QStringLiteral("delete from AUFGABEN where NUMMER = %1").arg(nr)); };
+    // Only EXPECT from here on, so that the entry of the local object is always taken out again.
+    Schnittstellen().setzen<IAufgaben>(aufgaben);
+    Bereichsprotokoll::zeilen.clear();
+
+    m_fenster->_Aufgabe_Oeffnen(true);
+    EXPECT_EQ(m_fenster->lAnzAufgaben->text(), QStringLiteral("Anzahl = 3"));
+
+    // The page lists the tasks that are not done, so 97011 leaves it once it is done and 97012,
+    // due in three days and therefore green, moves up to the first row.
+    m_fenster->QAufgaben->first();
+    m_fenster->_Aufgabe_Oeffnen(false);
+    EXPECT_EQ(m_fenster->lAnzAufgaben->text(), QStringLiteral("Anzahl = 2"));
+    const mv::comp::TwowDBGridDataLink& link = m_fenster->wowgrd_Aufgaben->DataLink();
+    EXPECT_EQ(link.CellColor(0, link.ColumnIndexOfName(QStringLiteral("TERMIN"))), mv::comp::RGBColor(128, 255, 128));
+
+    // No keeps the task, Yes removes it from the table and from the page.
+    m_fenster->QAufgaben->first();
+    m_boxen->answer(mv::vcl::mrNo);
+    m_fenster->_Aufgabe_Loeschen();
+    EXPECT_EQ(m_fenster->lAnzAufgaben->text(), QStringLiteral("Anzahl = 2"));
+    m_fenster->QAufgaben->first();
+    m_boxen->answer(mv::vcl::mrYes);
+    m_fenster->_Aufgabe_Loeschen();
+    EXPECT_EQ(m_fenster->lAnzAufgaben->text(), QStringLiteral("Anzahl = 1"));
+    EXPECT_EQ(Bereichsprotokoll::zeilen,
+              (QStringList{QStringLiteral("Oeffnen Aufgabe/Termin neu erstellen|-1|3|5010"),
+                           QStringLiteral("Oeffnen Aufgabe/Termin ändern|97011|0|"), QStringLiteral("Delete 97012")}));
+
+    // 97011 is found among the done tasks, 97013 among the others.
+    m_fenster->cbAufgabenStatus->setCurrentIndex(0);
+    EXPECT_EQ(m_fenster->_Hole_Aufgaben(), 1);
+    m_fenster->cbAufgabenStatus->setCurrentIndex(1);
+    EXPECT_EQ(m_fenster->_Hole_Aufgaben(), 1);
+    Schnittstellen().entfernen(QLatin1String(IAufgaben::Name));
+}
+
+// An enquiry's tasks have a subject kind of their own: the page lists these
+// and a new task gets it too.
+TEST_F(BestellDruck, AnEnquirysTaskPageKeepsToItsOwnSubjectKind)
+{
+    EXPECT_EQ(TFBestell::_Aufgaben_Betreff(QStringLiteral("B")), 3);
+    EXPECT_EQ(TFBestell::_Aufgaben_Betreff(QStringLiteral("A")), 4);
+    exec(QStringLiteral("update BESTKOPF set BELEGART = 'A' where BESTNR = 5010"));
+    exec(QStringLiteral("update BESTPOS set BELEGART = 'A' where BESTNR = 5010"));
+    // The counts below must not depend on tasks the demo data may hold.
+    exec(QStringLiteral("delete from AUFGABEN where BETREFF_KZ = 4 and BETREFF_TEXT = '5010'"));
+    // Only the first belongs to the enquiry: the second has the kind of an order, the third the
+    // number of another document.
+    aufgabeEinfuegen(QStringLiteral("(97021, 'Aufgabe', current_date, 'DEMO', 'N', 4, '5010')"));
+    aufgabeEinfuegen(QStringLiteral("(97022, 'Aufgabe', current_date, 'DEMO', 'N', 3, '5010')"));
+    aufgabeEinfuegen(QStringLiteral("(97023, 'Aufgabe', current_date, 'DEMO', 'N', 4, '50100')"));
+    m_fenster = mv::vcl::createForm<TFBestell>();
+    m_fenster->show();
+    ASSERT_TRUE(m_fenster->_Beleg_Laden(5010));
+    EXPECT_EQ(m_fenster->lAnzAufgaben->text(), QStringLiteral("Anzahl = 1"));
+
+    AufgabenModul aufgaben;
+    aufgaben.Neu = [this](const TAufgabenVorgabe& a) {
+        aufgabeEinfuegen(QStringLiteral("(97024, 'Aufgabe', current_date, 'DEMO', 'N', %1, '%2')")
+                             .arg(a.BetreffKz)
+                             .arg(a.BetreffText));
+    };
+    Schnittstellen().setzen<IAufgaben>(aufgaben);
+    Bereichsprotokoll::zeilen.clear();
+    m_fenster->_Aufgabe_Oeffnen(true);
+    EXPECT_EQ(m_fenster->lAnzAufgaben->text(), QStringLiteral("Anzahl = 2"));
+    EXPECT_EQ(Bereichsprotokoll::zeilen,
+              QStringList{QStringLiteral("Oeffnen Aufgabe/Termin neu erstellen|-1|4|5010")});
     Schnittstellen().entfernen(QLatin1String(IAufgaben::Name));
 }
 
